When a press on the UI does nothing, there is no way to tell why. PointerDown returns the same false whether no target was under the pointer, a plain image stopped the press, or a button refused it because it is not interactable. A held pointer can also be cancelled or lose its handler without a sign. With LF_UI_TRACE set in the environment to something other than empty or "0", please write to stderr where each press goes, or why it goes nowhere, and how each held pointer ends. Without it, nothing changes.

PointerDown asks the private HandlerAt for a handler and returns false when it gets none. That single false covers three quite different situations. There may be no pointer target under the point at all. The topmost target may have no handler on it or above it, so it acts as a shield. Or the first handler found may answer false from AcceptsPointer, which is what a button that is not interactable does. Someone wondering why a tap does nothing has to step through the search in a debugger to learn which of these it is.

The other half of the gap is the end of a press. PointerMove and BeginFrame both erase a capture whose handler no longer accepts pointers, CancelPointers empties the whole map, and PointerUp returns early when the handler's component is gone. All of these are correct, but they are silent. A button that was pressed and never clicks may have been released outside its rectangle or cancelled halfway, and on screen the two look alike.

The natural place to report a press is PointerDown, not HandlerAt. HandlerAt is a query: the game asks it through PointerOverControl, and the keyboard focus code uses it to check whether a control can be reached. A message in there would mix questions with real presses and bury the interesting lines. PointerDown runs once per press, so one line from there per press is about right.

PointerDown doesn't have enough information yet, though. HandlerFor leaves owner untouched when a handler refuses, so the caller sees a null handler and a null owner, exactly as if nothing had been found. I want owner to be filled in for a refusing handler too, while the returned pointer stays null. PointerDown already rejects the press when either of the two is null, so its result is the same. The public HandlerAt passes a null owner and isn't affected at all.

That still leaves "nothing there" and "a shield is there" to tell apart. The search that knows the difference sits inside HandlerAt and discards the object it hit. I move that loop into a file-local TargetAt, which returns the topmost pointer target under the point or null, and HandlerAt becomes a call to it followed by HandlerFor. The order of the search, the CanvasGroup test and the rule that the topmost target ends the search all carry over as they are.

I could have written a second loop just for the diagnosis, which would leave HandlerAt alone. But two copies of the hit test can drift apart, and a trace that disagrees with the real routing is worse than no trace. Widening the private HandlerAt with another out parameter would need a change to the class declaration, for something that only matters while debugging. Sharing the loop avoids both.

The price is that a failed press runs the search a second time to name the shield. It happens only when tracing is on, and no handler callback runs between the two searches, so both should see the same canvases and rectangles. When tracing is off, PointerDown does one extra check of a bool and nothing more.

For the switch I use an environment variable, LF_UI_TRACE, read once into a function-local static. A public flag like watchPicture would have to be declared on the class, and somebody would have to write code to turn it on. A variable works on an existing build without touching the callers. Unset, empty and "0" all mean off, so a script can switch it off explicitly. Because it is read once, changing it while the program runs has no effect, which is fine for a debugging aid.

Take pointer 1 pressed at (960, 540) over an enabled Button on HUD/Start. Today PointerDown returns true and prints nothing. With tracing on, it still returns true and writes "ui: pointer 1 down at (960, 540): taken by Button on HUD/Start". If the button isn't interactable, PointerDown returns false both before and after, but the line ends with "Button on HUD/Start does not accept pointers now". That is the case which today can't be told from an empty spot on the screen.

Now suppose a plain image at HUD/Shade, with raycastTarget on and no handler on it or above it, covers the same point. The result is again false, and the outcome reads "stopped by HUD/Shade, which has no enabled handler on it or above it". With no target under the point it is "no pointer target there". I say "enabled" deliberately, because HandlerFor skips disabled components, and a disabled Button over an image would otherwise make the message look wrong.

For the end of a press, PointerUp writes whether the release was inside or outside the handler, using the same inside value that it passes to OnPointerUp. A release that slides off the button above reads "ui: pointer 1 up outside Button on HUD/Start". When a handler stops accepting pointers, or CancelPointers runs, the line says the pointer was cancelled, on which component and why. If the component has been destroyed, nothing is left to name, so the line only says that the pointer was dropped because its handler was destroyed.

Order matters around the callbacks. A click can set off arbitrary game code, perhaps even a scene change, so each line is written before the handler is called, while the component and its object path are certainly valid. It also means the trace shows the cause ahead of anything the handler itself prints. In CancelPointers the loop already works on a moved-out copy of the map, so tracing there can't disturb captures that a callback starts.

A second press with an id that is still held already goes through PointerUp first. The trace then shows an "up" line followed by a "down" line for the same id, which is what really happens, so it needs no special case. PointerMove without a capture stays silent, because a mouse merely hovering would flood the output, and ordinary drags aren't reported either.

A test should pin the routing first, since that is where the code moves. A press over a shield returns false and captures nothing, a press on a button that is not interactable returns false even with a usable button behind it, and a target under a CanvasGroup that doesn't block raycasts lets the press through to what lies behind. Checking the text would need the variable set before the first press in the process and stderr captured, so it belongs in a process of its own. I'd keep such a check to one line per outcome, so that rewording a message stays cheap.

@@ -11,6 +11,8 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -50,8 +52,63 @@
   return false;
 }
 
+// The topmost pointer target under the point, whether or not a handler goes with it; null when
+// there is none. `canvases` are in drawing order.
+GameObject* TargetAt(const std::vector<Canvas*>& canvases, Vec2 screen) {
+  std::vector<GameObject*> objects;
+  // Both loops run backwards through drawing order, so the object drawn last is tested first.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    objects.clear();
+    Collect((*it)->gameObject(), objects);
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+      const auto* rect = (*o)->GetComponent<RectTransform>();
+      // An object whose CanvasGroup does not block raycasts lets the press through.
+      if (!rect || !IsPointerTarget(**o) || !CanvasGroup::BlocksRaycastsAt(**o)) continue;
+      if (Contains(rect->ScreenRect(), screen)) return *o;
+    }
+  }
+  return nullptr;
+}
+
+// Whether presses and the ends of captures are written to stderr: on when LF_UI_TRACE is set in
+// the environment to anything but "" or "0". Read once.
+bool TracingPointers() {
+  static const bool on = [] {
+    const char* value = std::getenv("LF_UI_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+std::string DescribeHandler(const Component& c) {
+  return std::string(c.typeName()) + " on " + c.gameObject().path();
+}
+
+void TracePress(int pointerId, Vec2 screen, const std::string& outcome) {
+  std::fprintf(stderr, "ui: pointer %d down at (%.0f, %.0f): %s\n", pointerId, screen.x, screen.y, outcome.c_str());
+}
+
+// Why a press found no handler. `refusing` is the handler that does not accept pointers now,
+// `target` the topmost pointer target under the press; either may be null.
+std::string MissReason(const Component* refusing, const GameObject* target) {
+  if (refusing) return DescribeHandler(*refusing) + " does not accept pointers now";
+  if (target) return "stopped by " + target->path() + ", which has no enabled handler on it or above it";
+  return "no pointer target there";
+}
+
+// A capture ended without a release reaching its handler. `handler` is null when its component
+// was destroyed; `why` is used only when it was not.
+void TraceLost(int pointerId, const Component* handler, const char* why = "") {
+  if (!TracingPointers()) return;
+  if (handler)
+    std::fprintf(stderr, "ui: pointer %d cancelled on %s: %s\n", pointerId, DescribeHandler(*handler).c_str(), why);
+  else
+    std::fprintf(stderr, "ui: pointer %d dropped: its handler was destroyed\n", pointerId);
+}
+
 // The handler a press on `hit` goes to: the first enabled one on it or
 // above it; null when that one refuses (a button that is not interactable).
+// `owner` receives the component behind that handler even when it refuses.
 PointerHandler* HandlerFor(GameObject& hit, Component** owner) {
   // Climbs from the hit object, so a press on a button's label reaches the button. The root
   // canvas's own components are still checked before the climb stops there.
@@ -59,9 +116,8 @@
     for (const auto& c : o->components()) {
       if (!c->alive() || !c->enabled()) continue;
       if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
-        if (!h->AcceptsPointer()) return nullptr;
         if (owner) *owner = c.get();
-        return h;
+        return h->AcceptsPointer() ? h : nullptr;
       }
     }
     if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRoot()) break;
@@ -273,23 +329,10 @@
 bool UISystem::SetFocus(Runtime& rt, Behaviour* control) { return focus_->Set(rt, control); }
 
 PointerHandler* UISystem::HandlerAt(Runtime& rt, Vec2 screen, Component** owner) const {
-  auto canvases = Canvases(rt);
-  std::vector<GameObject*> objects;
-  // Both loops run backwards through drawing order, so the object drawn last is tested first.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    objects.clear();
-    Collect((*it)->gameObject(), objects);
-    for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
-      const auto* rect = (*o)->GetComponent<RectTransform>();
-      if (!rect || !IsPointerTarget(**o) || !CanvasGroup::BlocksRaycastsAt(**o)) continue;
-      if (!Contains(rect->ScreenRect(), screen)) continue;
-      // The topmost target under the point ends the search even when HandlerFor returns null;
-      // nothing behind it gets the press. An object whose CanvasGroup does not block raycasts was
-      // skipped above and lets the press through.
-      return HandlerFor(**o, owner);
-    }
-  }
-  return nullptr;
+  // The topmost target under the point ends the search even when HandlerFor returns null; nothing
+  // behind it gets the press.
+  GameObject* target = TargetAt(Canvases(rt), screen);
+  return target ? HandlerFor(*target, owner) : nullptr;
 }
 
 PointerHandler* UISystem::HandlerAt(Runtime& rt, Vec2 screen) const { return HandlerAt(rt, screen, nullptr); }
@@ -327,7 +370,12 @@
   Layout(rt);  // the rectangles as the pointer sees them now
   Component* owner = nullptr;
   PointerHandler* h = HandlerAt(rt, screen, &owner);
-  if (!h || !owner) return false;
+  if (!h || !owner) {
+    // The target is looked up again only for the trace; HandlerAt does not hand it out.
+    if (TracingPointers()) TracePress(pointerId, screen, MissReason(owner, TargetAt(Canvases(rt), screen)));
+    return false;
+  }
+  if (TracingPointers()) TracePress(pointerId, screen, "taken by " + DescribeHandler(*owner));
   Capture c{Ref<Component>(owner), h, screen};
   // Stored before the handler runs, so captured() is already true inside OnPointerDown. The event
   // is built from the local copy and does not depend on the map entry.
@@ -344,6 +392,7 @@
   // once it is destroyed. A handler that is alive but refuses pointers now is told its press was
   // cancelled.
   if (!c.handler || !c.target->AcceptsPointer()) {
+    TraceLost(pointerId, c.handler.get(), "it no longer accepts pointers");
     if (c.handler) c.target->OnPointerCancel();
     captures_.erase(it);
     return;
@@ -361,11 +410,18 @@
   // released and may change captures_ freely.
   const Capture c = it->second;
   captures_.erase(it);
-  if (!c.handler) return;
+  if (!c.handler) {
+    TraceLost(pointerId, nullptr);
+    return;
+  }
   // Tells the handler whether the release was over its own rectangle. Other widgets on top are not
   // considered, and without a RectTransform it is false.
   bool inside = false;
   if (const auto* rect = c.handler->GetComponent<RectTransform>()) inside = Contains(rect->ScreenRect(), screen);
+  // Before the callback, which may run any game code.
+  if (TracingPointers())
+    std::fprintf(stderr, "ui: pointer %d up %s %s\n", pointerId, inside ? "inside" : "outside",
+                 DescribeHandler(*c.handler).c_str());
   c.target->OnPointerUp(MakeEvent(c, pointerId, screen), inside);
 }
 
@@ -374,8 +430,10 @@
   // disturb this loop.
   auto held = std::move(captures_);
   captures_.clear();
-  for (auto& [id, c] : held)
+  for (auto& [id, c] : held) {
+    TraceLost(id, c.handler.get(), "all pointers are cancelled");
     if (c.handler) c.target->OnPointerCancel();
+  }
 }
 
 // Clicks without any pointer or hit test, so a button covered by another widget can still be
@@ -403,6 +461,7 @@
       ++it;
       continue;
     }
+    TraceLost(it->first, c.handler.get(), "it no longer accepts pointers");
     if (c.handler) c.target->OnPointerCancel();
     it = captures_.erase(it);
   }
